On Win32, the key messages that the simulated input posts say which virtual key or character is meant, but not which physical key was pressed. Real input carries the scan code and extended-key flag. Simulated keys and typed characters should too, wherever the keyboard layout has such a key.

KeyBits builds the lParam of a key message from a repeat count of 1, the Alt context bit and the two release bits. It never learns which key is meant, so bits 16 to 23, which hold the scan code, and bit 24, the extended-key flag, are always zero. TypeCharacter has the same gap, because it posts WM_CHAR with a fixed lParam of 1. Deliver claims to send input as Windows delivers it, yet a handler that tells the arrow keys from the numeric keypad, or asks for a key's name, would get an answer that no real keyboard gives.

I pass the virtual key to KeyBits and let MapVirtualKeyW look up the scan code with MAPVK_VK_TO_VSC_EX. That mode also reports the prefix of an extended key in the high byte, so I need no table of extended keys of my own. The flag is set only for the prefix 0xE0. The other prefix, 0xE1, belongs to Pause, which real input does not mark as extended. For a typed character, VkKeyScanW gives the key in the current layout, and the same KeyBits then builds the lParam, since TranslateMessage passes on that of the key press.

Pressing vkRight posts WM_KEYDOWN with lParam 1 today. With scan code 0x4D and the extended flag it becomes 0x014D0001. F11 has scan code 0x57, so its press becomes 0x00570001 and its release 0xC0570001. On a layout where x sits at scan code 0x2D, typing it gives 0x002D0001 instead of 1.

Some characters have no key in the layout, and VkKeyScanW answers -1 for them. Characters above 0xFFFF do not fit its wchar_t argument, so I treat them the same way, and both keep the lParam of 1. The message, its wParam and the order of delivery do not change, so callers that press vkF11 or type U'a' should see the same behaviour. The form's window procedure probably reads no scan code, but that still has to be checked. A test has to look at the posted message itself, for example through a message hook, and should pin down an arrow key, F11 and a character without a key.

@@ -21,18 +21,24 @@
   Deliver(HandleOf(form), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
-// A key's lParam: one press, with Alt held or not, and for a release the
-// bits that say it was down and goes up.
-LPARAM KeyBits(bool alt, bool up) {
+// A key's lParam: one press, the key's scan code and whether it is an
+// extended key (as the arrows are), with Alt held or not, and for a release
+// the bits that say it was down and goes up.
+LPARAM KeyBits(UINT virtual_key, bool alt, bool up) {
+  const UINT scan_code = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC_EX);
   LPARAM bits = 1;
+  bits |= LPARAM{LOBYTE(scan_code)} << 16;
+  if (HIBYTE(scan_code) == 0xE0) bits |= LPARAM{1} << 24;
   if (alt) bits |= LPARAM{1} << 29;
   if (up) bits |= LPARAM{3} << 30;
   return bits;
 }
 
 void Key(TForm& form, std::uint16_t virtual_key, bool alt) {
-  Deliver(HandleOf(form), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, KeyBits(alt, false));
-  Deliver(HandleOf(form), alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key, KeyBits(alt, true));
+  Deliver(HandleOf(form), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key,
+          KeyBits(virtual_key, alt, false));
+  Deliver(HandleOf(form), alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key,
+          KeyBits(virtual_key, alt, true));
 }
 
 }  // namespace
@@ -40,9 +46,12 @@
 // The button presses itself, and tells its window as a click does.
 void Click(TButton& button) { Deliver(FormAccess::Parts(button).hwnd, BM_CLICK, 0, 0); }
 
-// What TranslateMessage makes of a key that types the character.
+// What TranslateMessage makes of a key that types the character: the key's
+// own lParam goes with it, where the keyboard layout has such a key.
 void TypeCharacter(TForm& form, char32_t character) {
-  Deliver(HandleOf(form), WM_CHAR, static_cast<WPARAM>(character), 1);
+  const SHORT key = character <= 0xFFFF ? VkKeyScanW(static_cast<wchar_t>(character)) : SHORT{-1};
+  const LPARAM bits = key == -1 ? LPARAM{1} : KeyBits(LOBYTE(key), false, false);
+  Deliver(HandleOf(form), WM_CHAR, static_cast<WPARAM>(character), bits);
 }
 
 void PressKey(TForm& form, std::uint16_t virtual_key) { Key(form, virtual_key, false); }
